When a restore safety case fails, the files that would explain the failure are gone: the case deletes its installation at the end, and the suite deletes its whole folder after that. A library broken by a kill can then only be guessed at from the assertion text.

Setting LIBUPDATER_RESTORE_KEEP=1 should leave a failed case's installation in place and print where it is, together with the installed libraries as they stood at the earlier moments the case compares against. Passed cases should still clean up after themselves, and without the variable a run should leave nothing, as today.

The present fixture cleans up without looking at the outcome. TearDown calls fs::remove_all on root_, and TearDownTestSuite calls fs::remove_all on fixtures_, the folder that root_ lies in. That suits a run that passes. When a case fails, though, the two libraries, the log and whatever was left beside them disappear before anyone can open them with another tool.

This costs most in the kill case. The moment of the kill depends on timing, so a second run need not hit the same point, and the bytes the kill left are the only solid evidence. Keeping them should be something a person asks for, because an installation also holds its own executable and update images, and a build machine should not collect those by default. An environment variable fits, since the suite already takes its settings that way through EnvInt.

EnvInt returns a positive integer from the environment, or else the fallback. With a fallback of 0, KeepAsked is true for LIBUPDATER_RESTORE_KEEP=1, and false when the variable is unset, is 0 or is not a number. No new parsing is needed, and the default behaviour remains full removal.

The decision belongs in TearDown, where HasFailure already reflects everything the case's body has reported. If keeping is asked for and the case has failed, TearDown prints the folder and returns before the removal. A skipped case has no failure, so it is cleaned up like a passed one. Printing the path matters because the folder sits under the system's temporary directory and nobody should have to search for it.

Skipping the removal in TearDown alone would achieve nothing, because the suite's own teardown would delete the parent folder shortly afterwards. So TearDown also sets a static flag, kept_, and TearDownTestSuite leaves fixtures_ alone when the flag is set. Keeping the whole parent is useful in itself: it holds the libraries before any restore, which is one side of most comparisons here. The flag is reset after use, so that a repeated round of the suite starts from a clean state.

Keeping root_ is still not enough, because several cases run the program more than once on the same folder. The case that restores twice exports the tables after the first run and then runs again, so at the end only the second result is on disk. The kill loop probably reruns the restore after its checks too, and that would replace exactly the library a failed check complained about. The dry run case probably goes on to a real restore in the same way.

For those moments I want a copy of the product folder, taken while it is still in the state of interest. SetAside does that: it copies root_ / "product" into a folder named after the case with "-aside" appended, under a name for the moment. It copies the folder whole instead of just the two .mdb files, so a leftover working copy or lock file beside a library is preserved as well. The copy lies outside the product folder, so checks that list what is beside a library do not see it.

I considered leaving a case as soon as a check fails, so that nothing overwrites the evidence. That would drop the later checks of that case, and it would not help when the later run is the one that shows the problem, since the state before it would already be lost. Copying at a fixed point, whether or not anything has failed yet, covers both situations. The price is one copy of two libraries per moment, paid only when keeping is asked for, because SetAside returns at once otherwise.

In the kill loop the copy is taken right after ++killed, before the libraries are read. SetAside removes an earlier copy of the same name first, so each kill replaces the one before. The uninterrupted result needs its own copy, because until now it survives only in the strings ceramic_after and cad_after. I take that copy after the span has been measured, so the kill window does not grow by the time spent copying.

The case with two simultaneous restores is slightly different. It makes its reference in a separate installation, fixtures_ / "restored-once", and deletes it before the comparison. I prefer to make the reference run in root_, set it aside as "once", and call Install(root_) again. Install builds a fresh installation under the folder it is given, so the two concurrent runs still start from the same originals. The comparison stays the same, and the kept folders have one layout for all cases.

Take a kill after which the ceramic library matches neither the original nor the result. Under the present code the assertion names the library and the kill, and then everything is deleted. With the variable set to 1, root_ stays, and the "-aside" folder holds "killed" with the library exactly as the SIGKILL left it and "uninterrupted" with the expected bytes. With the variable unset, the same failure prints the same assertion and both folders are removed. If every case passes with the variable set to 1, kept_ stays false and fixtures_ is removed as before.

One limit belongs in the header comment: the suite's folder is set up afresh in each round, so with --gtest_repeat a later round clears what an earlier one kept. Every existing check stays as it is. I do not add a case for the option itself, since it acts only when a case fails, and a case that fails on purpose has no place in this suite. Forcing a failure locally once, with the variable and without it, is the sensible way to confirm both paths.

@@ -24,6 +24,13 @@
 // LIBUPDATER_RESTORE_UNITS the size of the installation (default 1000
 // units, 1.5 cells per unit; 300 in a sanitizer build, where every run is
 // several times slower and the promise is the same).
+// LIBUPDATER_RESTORE_KEEP=1 leaves the files of a failed case for
+// inspection and prints where they are: its installation as the last run
+// left it, the installed libraries as they stood at the earlier moments the
+// case compares (in "<case>-aside", see SetAside) and, in the folder above,
+// the update images and the libraries before any restore. A passed case
+// removes its files all the same. With --gtest_repeat each round clears
+// what the one before it kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -170,13 +177,41 @@
     BuildCeramic(fixtures_ / "upgrade.mdb", fixtures_ / "00000000.mdb", units_);
     BuildCad(fixtures_ / "upgradecad.mdb", fixtures_ / "kvlib.mdb", units_ * 3 / 2);
   }
-  static void TearDownTestSuite() { fs::remove_all(fixtures_); }
+  static void TearDownTestSuite() {
+    if (!kept_) fs::remove_all(fixtures_);
+    kept_ = false;
+  }
 
   void SetUp() override {
-    root_ = fixtures_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fixtures_ / name;
+    aside_ = fixtures_ / (name + "-aside");
     Install(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (KeepAsked() && HasFailure()) {
+      kept_ = true;
+      std::printf("kept for inspection: %s\n", root_.c_str());
+      if (fs::exists(aside_)) std::printf("kept for inspection: %s\n", aside_.c_str());
+      return;
+    }
+    fs::remove_all(root_);
+    fs::remove_all(aside_);
+  }
+
+  // Whether the files of a failed case are to stay.
+  static bool KeepAsked() { return EnvInt("LIBUPDATER_RESTORE_KEEP", 0) > 0; }
+
+  // Copies the installed libraries, with all that lies beside them, to the
+  // folder `moment` of aside_, in place of an earlier copy of that name:
+  // for the states a later run of the case replaces. Does nothing unless
+  // KeepAsked().
+  void SetAside(const std::string& moment) const {
+    if (!KeepAsked()) return;
+    fs::create_directories(aside_);
+    fs::remove_all(aside_ / moment);
+    fs::copy(root_ / "product", aside_ / moment, fs::copy_options::recursive);
+  }
 
   static fs::path Ceramic(const fs::path& root) { return root / "product/library/00000000.mdb"; }
   static fs::path Cad(const fs::path& root) { return root / "product/acad/system/kvlib.mdb"; }
@@ -266,7 +301,9 @@
 
   static inline int units_ = 0;
   static inline fs::path fixtures_;
+  static inline bool kept_ = false;  // a failed case's files stay in fixtures_
   fs::path root_;
+  fs::path aside_;  // the case's copies made by SetAside
 };
 
 TEST_F(RestoreSafetyTest, KilledAtRandomMomentsEveryLibraryIsTheOriginalOrTheResult) {
@@ -290,6 +327,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string ceramic_after = ReadFile(Ceramic(root_));
   const std::string cad_after = ReadFile(Cad(root_));
+  SetAside("uninterrupted");
   ASSERT_NE(ceramic_after, ceramic_before);
   ASSERT_NE(cad_after, cad_before);
   const std::string ceramic_after_export = Export(Ceramic(root_));
@@ -313,6 +351,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (!WIFSIGNALED(status)) continue;  // it had ended
     ++killed;
+    SetAside("killed");
 
     // As another program finds the files: read before our engine opens them.
     for (const auto& [library, before, after, before_export, after_export] :
@@ -360,6 +399,7 @@
   const std::string ceramic_before = ReadFile(Ceramic(root_));
   const std::string cad_before = ReadFile(Cad(root_));
   ASSERT_TRUE(Run(root_, "<dryrun>1</dryrun>"));
+  SetAside("dry-run");
   EXPECT_EQ(ReadFile(Ceramic(root_)), ceramic_before);
   EXPECT_EQ(ReadFile(Cad(root_)), cad_before);
   EXPECT_TRUE(Beside(Ceramic(root_)).empty()) << Joined(Beside(Ceramic(root_)));
@@ -398,6 +438,7 @@
   ASSERT_TRUE(Run(root_));
   const std::string ceramic_once = Export(Ceramic(root_));
   const std::string cad_once = Export(Cad(root_));
+  SetAside("once");
   ASSERT_TRUE(Run(root_));
   EXPECT_EQ(Export(Ceramic(root_)), ceramic_once);
   EXPECT_EQ(Export(Cad(root_)), cad_once);
@@ -436,12 +477,12 @@
 
 TEST_F(RestoreSafetyTest, TwoRestoresStartedAtOnceGiveTheLibrariesOneGives) {
   if (!Have("mdb-export")) GTEST_SKIP() << "mdbtools not installed: the comparison needs mdb-export";
-  const fs::path once = fixtures_ / "restored-once";
-  Install(once);
-  ASSERT_TRUE(Run(once));
-  const std::string ceramic_once = Export(Ceramic(once));
-  const std::string cad_once = Export(Cad(once));
-  fs::remove_all(once);
+  // What one restore gives; then a fresh installation for the two.
+  ASSERT_TRUE(Run(root_));
+  const std::string ceramic_once = Export(Ceramic(root_));
+  const std::string cad_once = Export(Cad(root_));
+  SetAside("once");
+  Install(root_);
 
   const pid_t first = Start(root_);
   const pid_t second = Start(root_);
